The copy tests in the quick add suite open the copy dialog and accept it as it comes up, so only a copy to the next day with the preselected meal is exercised. Nothing checks that a meal goes to a different day or a different meal when the user picks one, or that leaving the dialog with Escape stores nothing, whether a meal or a whole day was being copied. Please cover those cases, and also check what the dialog offers when a whole day is copied. The existing checks must all remain.

Three tests reach CopyFoodsDialog today, and each does it the same way. It focuses a copy button, sends a key, finds the dialog under the planner, waits for the focus to arrive inside it and then presses Return. In copyMealSkipsWhatIsThere the comment says outright that Return accepts the dialog with its default target. The date and the meal that the dialog offers are therefore never changed by any of these three tests.

That leaves a real gap, because the dialog exists to let the user choose. Its header says that it holds the day to copy to, the next day at first, and, for a meal, the meal it goes into. If the planner ignored target() and always used the following day, or ignored targetSlot() and always used the source meal, these tests would still pass.

A concrete input shows this. Today is 5 January 2006, and the morning holds Apple with amount 2 and Tea with amount 1. Under the present lines the copy can only go to the morning of 1/06/2006. With the new case "a week on, at midday", the date is set to 12 January and the meal to Midday. The test then expects "Apple|2|190|0.6" and "Tea|1|2|0" under date 1/12/2006 with midday_food filled.

The expected totals need some care. The helper logRow writes only calories, so the source Apple row has no fat, yet the existing meal test expects 0.6 for the copied Apple. The copy evidently takes its totals from the dictionary, where Apple has 95 calories and 0.3 fat per serving. Two servings give 190 and 0.6, and I use the same row text in the new test.

The most interesting case is the next day's evening. I log Tea with amount 3 in the next morning, just as the existing test does to provoke a skip. When the copy goes into the evening, that morning row must not count as a duplicate, because the message in the existing test speaks of foods "already in that meal". The new case therefore expects both foods in the evening and a summary containing "2 copied, 0 skipped".

I check more than the rows in the chosen meal. Three rows are logged before the copy and two are added by it, so the whole schedule must hold five rows afterwards. This catches a copy that also writes to the default day or the source meal, and a copy that moves the source rows instead of leaving them in place. A single message must have been shown as well.

For the summary I compare only the counts and not the whole sentence. The existing meal test already pins the full wording for one skipped food. What follows the counts when nothing is skipped is probably just the refused count, but I have no check to derive that from. The counts are what matters here, and QVERIFY2 prints the whole text if they are wrong.

To make the choice, I set the dialog's QDateEdit and QComboBox directly instead of typing into them. Typing into a date editor depends on the display format and on the section the cursor is in, which is not what this test is about. I then confirm the choice through target() and targetSlot() before pressing Return. If the combo box lists the meals in some order other than that of MealSlot, the failure appears there and not as a puzzling row mismatch.

Cancelling is the other untested way out. The new case logs one Apple row, opens the dialog, presses Escape and expects the schedule to hold exactly "Apple|2|190|0" with no message shown. The fat is 0 here because this is the row that logRow wrote, untouched by any copy. I run it for both Com_Morning_Copy and cmdCopyDay, since each button could handle a rejected dialog in its own way.

After Escape the dialog may be hidden or may already be deleted, depending on how the planner owns it. Holding a plain pointer and asking it for isVisible() could then touch freed memory. A QPointer answers both situations: either it has become null, or the dialog is still there and must not be visible. That requires the QPointer header, and the date editor requires QDateEdit, so I include both explicitly.

Two more tests would mean two more copies of the opening sequence, so I move it into a helper, openCopyDialog, next to the other helpers in the anonymous namespace. It takes the button's name and the key, because the day copy test opens its dialog with Return while the meal tests use Space. That difference is worth keeping, as it exercises both keys on the buttons.

The helper has to return the dialog, and QVERIFY and QTRY_VERIFY cannot be used in a function that returns a value, because they leave with a bare return. I use QTest::qWaitFor instead and give back null when the dialog is missing, is not visible or never takes the focus. Every caller wraps the result in QVERIFY, so a failure really stops the test, which it would not do inside a void helper. The price is a less specific failure line, and I accept that. The explicit visibility wait in the meal test is not lost, since the helper's condition includes it and now applies to all callers.

With the dialog at hand in the day copy test, I also pin what it offers there. The target must be the next day, the title must be "Copy this day to…", as the dialog's header gives it, and targetSlot() must be empty, because each food keeps its own meal. For the meal copy I add the matching check that the dialog starts on Morning. The new tests then change that starting choice deliberately and do not rely on it by accident.

None of the existing expectations change: the skip message, the limit questions and the refused insert are compared exactly as before. The comment at the top of the file says that the copy tests check what lands on the next day, which becomes too narrow, so it has to mention the chosen day and meal and the cancelled dialog. I leave out copying an empty meal and copying onto the same day, because nothing I know of the program settles what should happen there.

@@ -4,8 +4,8 @@
  * fixture and once by keyboard in another, then compare the stored schedule rows and the messages
  * shown, so the keyboard path must behave as the button does. The helpers send each key to the
  * open popup or the focused widget, so a test moves through the form as a person would. The copy
- * tests drive CopyFoodsDialog and check what lands on the next day, how often a limit question
- * comes and that a refused insert stores nothing.
+ * tests drive CopyFoodsDialog and check what lands on the day and in the meal chosen, how often a
+ * limit question comes and that a cancelled dialog or a refused insert stores nothing.
  */
 #include "PlannerFixture.h"
 
@@ -14,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -124,6 +126,21 @@
     QTest::mouseClick(f.button(buttons[int(slot)]), Qt::LeftButton);
 }
 
+// Presses a copy button by keyboard and gives back its dialog once that is shown and holds the
+// focus; null when it does not come, so callers check the result.
+CopyFoodsDialog* openCopyDialog(PlannerFixture& f, const QString& button, int key)
+{
+    f.button(button)->setFocus();
+    press(key);
+    auto* dialog = f.planner()->findChild<CopyFoodsDialog*>();
+    // The dialog shows and takes focus only after events are processed, hence the wait.
+    const bool ready = dialog && QTest::qWaitFor([dialog] {
+        QWidget* focused = QApplication::focusWidget();
+        return dialog->isVisible() && focused && dialog->isAncestorOf(focused);
+    });
+    return ready ? dialog : nullptr;
+}
+
 } // namespace
 
 class QuickAddTest final : public QObject {
@@ -147,6 +164,10 @@
     void copyDayAsksTheLimitsOnce_data();
     void copyDayAsksTheLimitsOnce();
     void refusedWriteCopiesNothing();
+    void copyGoesToTheDayAndMealChosen_data();
+    void copyGoesToTheDayAndMealChosen();
+    void cancelledCopyStoresNothing_data();
+    void cancelledCopyStoresNothing();
 };
 
 void QuickAddTest::keyboardAddStoresTheButtonsRow_data()
@@ -450,17 +471,12 @@
     // Tomorrow's morning already holds Tea, so copying this morning must skip it.
     logRow(f, today.addDays(1), MealSlot::Morning, "Tea", "3", 6);
     openActive(f);
-    f.button("Com_Morning_Copy")->setFocus();
-    // Space presses the copy button; the dialog shows and takes focus only after events are
-    // processed, hence QTRY_VERIFY.
-    press(Qt::Key_Space);
-    auto* dialog = f.planner()->findChild<CopyFoodsDialog*>();
+    auto* dialog = openCopyDialog(f, "Com_Morning_Copy", Qt::Key_Space);
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
-    // The dialog starts on the day after today.
+    // The dialog starts on the day after today and on the meal being copied.
     QCOMPARE(dialog->target(), today.addDays(1));
+    QVERIFY(dialog->targetSlot() == MealSlot::Morning);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Copy this meal to…"));
-    QTRY_VERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
     // Return accepts the dialog with its default target.
     press(Qt::Key_Return);
     // The Tea row already there stays first, as it was logged; Apple and Milk follow in their
@@ -507,11 +523,12 @@
     openActive(f);
     for (MessageAnswer a : answers)
         f.messages().queueAnswer(a);
-    f.button("cmdCopyDay")->setFocus();
-    press(Qt::Key_Return);
-    auto* dialog = f.planner()->findChild<CopyFoodsDialog*>();
+    auto* dialog = openCopyDialog(f, "cmdCopyDay", Qt::Key_Return);
     QVERIFY(dialog);
-    QTRY_VERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
+    // A day copy starts on the next day too, but has no meal to choose: each food keeps its own.
+    QCOMPARE(dialog->target(), today.addDays(1));
+    QVERIFY(!dialog->targetSlot());
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Copy this day to…"));
     press(Qt::Key_Return);
     // Questions are counted as the messages with Yes and No buttons.
     int asked = 0;
@@ -545,11 +562,7 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON schedule WHEN NEW.morning_food = 'Milk' "
         "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
     openActive(f);
-    f.button("Com_Morning_Copy")->setFocus();
-    press(Qt::Key_Space);
-    auto* dialog = f.planner()->findChild<CopyFoodsDialog*>();
-    QVERIFY(dialog);
-    QTRY_VERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(openCopyDialog(f, "Com_Morning_Copy", Qt::Key_Space));
     press(Qt::Key_Return);
     // Apple and Tea are not left behind either: the copy stores all of the meal or nothing.
     QCOMPARE(f.scheduleRows("date = '1/06/2006'"), QStringList{});
@@ -559,5 +572,68 @@
     QCOMPARE(f.messages().last().icon, MessageIcon::Critical);
 }
 
+void QuickAddTest::copyGoesToTheDayAndMealChosen_data()
+{
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("a week on, the same meal") << 7 << int(MealSlot::Morning);
+    QTest::newRow("a week on, at midday") << 7 << int(MealSlot::Midday);
+    // The next morning already holds Tea, which must not keep Tea out of that evening.
+    QTest::newRow("the next day, in the evening") << 1 << int(MealSlot::Evening);
+}
+
+void QuickAddTest::copyGoesToTheDayAndMealChosen()
+{
+    QFETCH(int, daysAhead);
+    QFETCH(int, slot);
+    PlannerFixture f;
+    const QDate today(2006, 1, 5);
+    const QDate chosen = today.addDays(daysAhead);
+    logRow(f, today, MealSlot::Morning, "Apple", "2", 190);
+    logRow(f, today, MealSlot::Morning, "Tea", "1", 2);
+    logRow(f, today.addDays(1), MealSlot::Morning, "Tea", "3", 6);
+    openActive(f);
+    auto* dialog = openCopyDialog(f, "Com_Morning_Copy", Qt::Key_Space);
+    QVERIFY(dialog);
+    auto* date = dialog->findChild<QDateEdit*>();
+    auto* meal = dialog->findChild<QComboBox*>();
+    QVERIFY(date && meal);
+    date->setDate(chosen);
+    meal->setCurrentIndex(slot);
+    QCOMPARE(dialog->target(), chosen);
+    QVERIFY(dialog->targetSlot() == MealSlot(slot));
+    press(Qt::Key_Return);
+    const QString where = QStringLiteral("date = '%1' AND %2 IS NOT NULL")
+                              .arg(daytext::dateText(chosen), mealColumn(MealSlot(slot)));
+    QCOMPARE(f.scheduleRows(where), (QStringList{"Apple|2|190|0.6", "Tea|1|2|0"}));
+    // The three rows logged before and the two copies: nothing went anywhere else.
+    QCOMPARE(f.scheduleRows().size(), 5);
+    QCOMPARE(f.messages().shown().size(), 1);
+    QVERIFY2(f.messages().last().text.contains("2 copied, 0 skipped"),
+             qPrintable(f.messages().last().text));
+}
+
+void QuickAddTest::cancelledCopyStoresNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("meal") << "Com_Morning_Copy";
+    QTest::newRow("day") << "cmdCopyDay";
+}
+
+void QuickAddTest::cancelledCopyStoresNothing()
+{
+    QFETCH(QString, button);
+    PlannerFixture f;
+    logRow(f, QDate(2006, 1, 5), MealSlot::Morning, "Apple", "2", 190);
+    openActive(f);
+    // The planner may delete the dialog once it closes, so the pointer must notice that.
+    const QPointer<CopyFoodsDialog> dialog = openCopyDialog(f, button, Qt::Key_Space);
+    QVERIFY(dialog);
+    press(Qt::Key_Escape);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(f.messages().texts(), QStringList{});
+    QCOMPARE(f.scheduleRows(), QStringList{"Apple|2|190|0"});
+}
+
 QTEST_MAIN(QuickAddTest)
 #include "tst_quickadd.moc"
